The run record tests say nothing about where a past run's report and record are written. If those names ever matched the run's own, opening an old move file and writing its report would replace the original record. Please cover the names derived from a log and a move file, and the way back from a past run's record to the run's own, including a folder whose name could mislead the derivation.

The header runrecord.h makes a promise about files. A past run's report and record go beside its move file as "<name>_report.pdf" and "<name>_report.json", so that neither the run's own record nor its report is overwritten. TestRunRecord checks what a record contains, and its last slot, aMoveFileAloneLeavesWhatItCannotKnowNull, deals with null fields. Nothing in the class pins the names. If reportPathsForPastRun returned "/runs/M261216_070907.json" for "/runs/M261216_070907.csv", this class would still pass, although that path is the run's own record.

Four functions share the naming rule: recordPathForMoveFile, reportPathsForLog, reportPathsForPastRun and ownRecordOfPastRunRecord. I want one test that sets them against each other, because the damage comes from two of them disagreeing or colliding. Four separate checks could each look right while nobody compares the live report with the past one. The functions take and return path texts, so I expect the test to need no file on disk. I leave the force member alone, since the promise is about names.

The test takes the path without its extension as its data and builds the names from it. For the base "/runs/M261216_070907", the move file ends in ".csv" and the log in ".TXT". Both the record beside the move file and the record of the log have to be "/runs/M261216_070907.json". The past run has to get "/runs/M261216_070907_report.pdf" and "/runs/M261216_070907_report.json". For the live report's PDF the header only says that it lies beside the log and is named after it, so I require that it differs from the past run's PDF and do not spell out its name.

The second row uses the folder "/runs/old_report.d". A derivation that cut the path at its first dot would give "/runs/old_report.json", and one that removed "_report" wherever it occurs would change the folder on the way back. The plain path exposes neither mistake. I deliberately leave out a base name that itself contains a dot, because the header does not say which dot would then end the base name, and a test should not settle that by guesswork.

The way back needs its refusals checked as well. ownRecordOfPastRunRecord accepts a path or a bare name and answers in the same form, so "M261216_070907_report.json" has to give "M261216_070907.json" without a folder. For any other name it has to return an empty text. I try the two nearest wrong names: the run's own record, which lacks "_report", and the past run's PDF, which has it but with the wrong suffix. If the own record were accepted, a caller could probably mistake an original for a retelling of itself. The expected values are held in QString variables, so every QCOMPARE compares two values of the same type.

@@ -38,6 +38,8 @@
     void theVariantIsTheTestsWithChangesMadeWhileTheyRan_data();
     void theVariantIsTheTestsWithChangesMadeWhileTheyRan();
     void aMoveFileAloneLeavesWhatItCannotKnowNull();
+    void aPastRunsFilesLeaveTheRunsOwnAlone_data();
+    void aPastRunsFilesLeaveTheRunsOwnAlone();
 };
 
 namespace {
@@ -533,6 +535,36 @@
     QCOMPARE(timeText(f, f.startedMs), QStringLiteral("2026-03-29 11:30:00 UTC+09:00"));
 }
 
+void TestRunRecord::aPastRunsFilesLeaveTheRunsOwnAlone_data() {
+    QTest::addColumn<QString>("base"); // the run's files without their extension
+    QTest::newRow("a plain folder") << "/runs/M261216_070907";
+    // Cutting at the first dot, or taking out every "_report", would spoil the folder here.
+    QTest::newRow("a folder with a dot and _report") << "/runs/old_report.d/M261216_070907";
+}
+
+void TestRunRecord::aPastRunsFilesLeaveTheRunsOwnAlone() {
+    QFETCH(QString, base);
+    const QString moveFile = base + QStringLiteral(".csv");
+    const QString own = base + QStringLiteral(".json");
+    const QString pastPdf = base + QStringLiteral("_report.pdf");
+    const QString pastJson = base + QStringLiteral("_report.json");
+    // The log and the move file of one run lead to the same record.
+    const ReportPaths live = reportPathsForLog(base + QStringLiteral(".TXT"));
+    QCOMPARE(live.json, own);
+    QCOMPARE(recordPathForMoveFile(moveFile), own);
+    const ReportPaths past = reportPathsForPastRun(moveFile);
+    QCOMPARE(past.pdf, pastPdf);
+    QCOMPARE(past.json, pastJson);
+    QVERIFY(past.pdf != live.pdf);
+    // And back to the run's own record, as a path and as a bare name.
+    QCOMPARE(ownRecordOfPastRunRecord(pastJson), own);
+    QCOMPARE(ownRecordOfPastRunRecord(pastJson.section(QLatin1Char('/'), -1)),
+             own.section(QLatin1Char('/'), -1));
+    // The run's own record tells no other again, and a report is no record.
+    QVERIFY(ownRecordOfPastRunRecord(own).isEmpty());
+    QVERIFY(ownRecordOfPastRunRecord(pastPdf).isEmpty());
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include has to
 // follow the class because its Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestRunRecord)
